When a star shows through behind the cheer, the encouragement art test fails with two long pixel lists that are cut off near their start. They give no position, and they can look identical even though the frames differ. A failing frame should say how many pixels under the cheer differ and where in the module they lie, so the stray star can be found from the test output.

The per-frame check compares `drawn[frame]` with `bare[frame]` through `EXPECT_EQ`. Both are vectors of packed 32-bit pixels, one per pixel of the text box, row by row. The comparison itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container, as decimal numbers, and then an ellipsis. The box is 120 pixels wide, so those 32 values do not even cover its top row. The only useful facts in the message are the frame number, which the check streams in itself, and the encouragement's number, which the scoped trace adds.

Take a star that touches the box at indices 125 and 250. Under the present check, the two printed lists hold the same 32 values, so the output claims a difference that it does not show. A maintainer then has to add temporary code to learn which part of the box was touched. With the new check the same frame reports "differing pixels: 2, at x 345 to 350, y 177 to 178". That is in the module's own coordinates, the same ones in which the text box is given, so it can be compared directly with a star's position.

I put the comparison in a helper, `sameUnderTheCheer`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This keeps the streamed frame number and still goes on to the later frames after a failure. Asserting each pixel separately would give positions too, but one star could then produce hundreds of failures per frame. Printing only the first differing pixel would be shorter, but the enclosing range also shows how far the star reaches into the box, which matters when deciding how far to move it. I leave the colours out, because the position is what identifies the star.

The check must not become weaker. `EXPECT_EQ` on vectors also fails when their sizes differ, so the helper compares the sizes first and reports them; this also keeps the loop from reading past the shorter vector. For equal sizes it succeeds exactly when no element differs, which is the old condition. The bounds start inverted, with the left bound at `kTextRight` and the right one at `kTextLeft`, so the first differing pixel sets all four. They are inclusive, so a single differing pixel gives the same number twice on each axis. The index is turned into coordinates by the box width, which relies on the boxes being stored row by row without padding.

The helper does arithmetic that a passing run of the art check never exercises, so it needs a small test of its own. That test should pin down that equal boxes succeed, and that two differing pixels in different rows and columns give the exact count and range. Using two pixels catches swapped axes as well as a bound that is never widened.

@@ -44,6 +44,42 @@
   return frames;
 }
 
+// Whether two boxes of framesOf() hold the same pixels. A failure says where in the module they
+// differ: a printed vector is cut off after its first few pixels.
+testing::AssertionResult sameUnderTheCheer(const std::vector<std::uint32_t>& drawn,
+                                           const std::vector<std::uint32_t>& bare) {
+  if (drawn.size() != bare.size())
+    return testing::AssertionFailure()
+           << "boxes of " << drawn.size() << " and " << bare.size() << " pixels";
+  constexpr int kWidth = kTextRight - kTextLeft;
+  int differing = 0;
+  int left = kTextRight, top = kTextBottom, right = kTextLeft, bottom = kTextTop;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == bare[i]) continue;
+    const int x = kTextLeft + static_cast<int>(i) % kWidth;
+    const int y = kTextTop + static_cast<int>(i) / kWidth;
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", at x " << left
+                                     << " to " << right << ", y " << top << " to " << bottom;
+}
+
+TEST(EncouragementArtTest, ADifferenceUnderTheCheerIsPlaced) {
+  const std::vector<std::uint32_t> bare((kTextRight - kTextLeft) * (kTextBottom - kTextTop), 0u);
+  auto drawn = bare;
+  EXPECT_TRUE(sameUnderTheCheer(drawn, bare));
+  // The box starts at (340, 176) and is 120 pixels wide.
+  drawn[125] = drawn[250] = 0xffffffffu;
+  const auto result = sameUnderTheCheer(drawn, bare);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, at x 345 to 350, y 177 to 178");
+}
+
 TEST(EncouragementArtTest, NoStarPassesBehindTheCheer) {
   for (int n = 1; n <= 19; ++n) {
     SCOPED_TRACE("t" + std::to_string(n));
@@ -65,7 +101,7 @@
     ASSERT_FALSE(bare.empty());
     EXPECT_EQ(std::count(bare.back().begin(), bare.back().end(), 0u), 0);
     for (std::size_t frame = 0; frame < drawn.size(); ++frame)
-      EXPECT_EQ(drawn[frame], bare[frame]) << "frame " << frame + 1;
+      EXPECT_TRUE(sameUnderTheCheer(drawn[frame], bare[frame])) << "frame " << frame + 1;
   }
 }
 
